The sprite loading tests check most loaded sprites only in part. A picture whose side file cannot be read is said to come out with defaults, yet only its rect is compared. A frame that survives beside bad ones only has to exist, and the out-of-range cases never look at the border. Please have each sprite that these tests load and inspect checked for its name, picture size, rect, pivot, scale, border and sizes, including those from a folder or a scene. Also cover side files that hold settings but no frames, and check that the scene's draw call uses the sprite's own picture.

These tests load a sprite and then pick a few properties to compare, and the choice differs from test to test. The b_frame checks are nearly complete: name, rect, pivot, pixels per unit, border, world size and texture width. The a_frame checks right after them cover rect, pivot and border, but not the name or the scale. Nothing explains the difference, so it looks like an accident of writing each test by hand.

The thin checks matter most where the loader has to recover from something bad. The sprite of Bad/broken carries the comment that it is the whole picture, with defaults, but the only property compared is its rect, {0, 0, 40, 40}. A loader that read half of the broken side file and kept a stray pivot would pass. The frame "inside" has an even weaker check, because any non-null pointer satisfies it.

The loop over out-of-range values has the same weakness. It compares pixelsPerUnit with 150 and pivot with (0.5, 0.5), and it never reads the border, although one of the cases spoils exactly that setting. The log assertions show that the bad value is reported, but they do not show that the value is kept out of the sprite.

A concrete input makes this plain. Suppose the loader logs the right message for a border that contains 1e39 but still stores the converted number, which would be infinity as a float. With the present lines the scale is 150, the pivot is (0.5, 0.5) and there is one error with the right text, so the case passes. Once the border is compared with an empty SpriteBorder, the same sprite fails.

The second example is a_frame. It inherits 50 pixels per unit from the sheet, so its 32 by 16 rect should measure 0.64 by 0.32 world units. If inheritance broke for the scale and the frame fell back to 150, the present a_frame checks would still pass, since they look only at rect, pivot, border, the shared texture and the cached pointer. A comparison that includes the scale and the world size catches it at once.

I could add the missing assertions to each test separately, but that repeats the same block many times and lets the gaps return with the next test. One expectation struct and one comparison function suit this better. A test then states what the sprite should be, and the function decides what gets compared. A new property needs to be added in only one place.

SpriteDef already has almost the right fields, so it is tempting to use it as the expected value. I decide against that because its member initialisers are the defaults under test. If somebody changed 150 there, the expectation would change with it and the tests would stay green. ExpectedSprite therefore writes 150 and the centred pivot out itself. It also holds the picture's size as a PngSize, which avoids building a Texture just to describe one.

The comparison takes a Sprite reference and not a path. The tests already load the sprite and assert that it exists, and some of them go on to compare pointers or resource paths. I leave the resource path out of the shared comparison for a specific reason: a bare sheet path and a path with a frame name can lead to the same frame, and I would have to check which path the bare load reports. The existing b_frame path assertion stays where it is.

The two sheet frames are needed by several tests: the direct loads, the bare path, the folder load and the scene. I give them named expectations next to the struct and move the explanation of the flip there. The arithmetic stays readable, 128 - 0 - 32 = 96 for b_frame and 128 - 32 - 16 = 80 for a_frame. Whole pictures get a small function that takes a name and a size, because their rect follows from the size.

The surviving frames in damaged sheets need their own flipped rects. "inside" starts at the top of a picture 40 high and is 20 high, so its y must be 40 - 0 - 20 = 20. "ok" is 10 high in a picture of the same height, so its y is 30. Today a loader that forgot the flip and returned y = 0 for either one would pass these two tests. Both frames should also have the default pivot, scale and border, since probably neither sheet sets any of its own.

There is also a case that deserves its own test: a valid side file that holds settings but no frames. The out-of-range cases probably rely on that form, but they only prove what happens when a value is refused. The positive side should be pinned with an empty object, with each of the three settings alone, and with all three together. Giving them one at a time shows that an omitted setting keeps its default. The test also expects no logged errors, since nothing in such a file is wrong.

For the folder load, I keep the check that the second sprite is the same object as the one loaded by path, and I assert that there are four sprites before indexing. Then each of the four is compared in full. This costs little, and it shows that frames reached through the folder have the same geometry as frames reached by name, not only the same order of paths.

The scene test ends by counting one draw call, which would also hold if the call used a wrong texture or none. RecordingRenderer keeps the texture pointer of each call, with null meaning untextured, so I can compare it with the address of the sprite's own texture. The count has to become an ASSERT so that front() is never called on an empty vector. I leave the vertices alone, because their layout belongs to the sprite drawing code and not to loading.

Every comparison stays exact. Values such as 50, 0.25 and 0.75 are represented exactly as floats, and the expected world size is computed with the same divisions that worldSize uses, so a tolerance would only hide mistakes. The scale checks that used EXPECT_FLOAT_EQ become slightly stricter as a result. No existing assertion loses coverage: each one that leaves a test body is repeated by the shared comparison with the same expected value.

@@ -3,8 +3,9 @@
  * folder_ with a sheet of two frames and two plain pictures; a test adds files of its own where it
  * needs more, then loads through the world's Resources by "picture" or "picture#frame". What a
  * load returns is checked together with what was logged on tw_, since a bad file should cost only
- * the sprite or setting it spoils. The last fixture test goes on from a scene file through one
- * step to the draw calls held by out_.
+ * the sprite or setting it spoils. A sprite that does load is compared in full by expectSprite,
+ * not only in the setting a test is about. The last fixture test goes on from a scene file through
+ * one step to the draw calls held by out_.
  */
 #include "RenderFixture.h"
 
@@ -16,6 +17,48 @@
 
 namespace render_test {
 namespace {
+
+// What a loaded sprite should tell about itself. The defaults are those of a picture without a side
+// file. They are written out here and not taken from SpriteDef, so that changing one there fails
+// the tests.
+struct ExpectedSprite {
+    std::string name;
+    PngSize picture{};
+    Rect rect{}; // bottom-left origin, as the sprite gives it
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 150;
+    SpriteBorder border{};
+};
+
+// A sprite that covers its whole picture, with the default settings.
+ExpectedSprite wholePicture(const std::string& name, int width, int height) {
+    return {name, {width, height}, Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// The two frames of the sheet that SetUp writes. Side files count y down from the top, sprites
+// count it up from the bottom: 128 - 0 - 32 = 96, the top strip of the picture. The pivot is the
+// frame's own, the border the sheet's.
+const ExpectedSprite kFrameB{
+    "b_frame", {256, 128}, Rect{0, 96, 64, 32}, Vec2{0.25f, 0.75f}, 50, SpriteBorder{1, 2, 3, 4}};
+// The same flip with an offset: 128 - 32 - 16 = 80, while x stays 64. Here the pivot is the
+// sheet's and the empty border the frame's own.
+const ExpectedSprite kFrameA{
+    "a_frame", {256, 128}, Rect{64, 80, 32, 16}, Vec2{0.5f, 0}, 50, SpriteBorder{0, 0, 0, 0}};
+
+// Compares everything but the resource path, which depends on how the sprite was asked for.
+void expectSprite(const Sprite& sprite, const ExpectedSprite& want) {
+    SCOPED_TRACE("expected sprite " + want.name);
+    EXPECT_EQ(sprite.name(), want.name);
+    EXPECT_EQ(sprite.rect(), want.rect);
+    EXPECT_EQ(sprite.pivot(), want.pivot);
+    EXPECT_EQ(sprite.pixelsPerUnit(), want.pixelsPerUnit);
+    EXPECT_EQ(sprite.border(), want.border);
+    EXPECT_EQ(sprite.pixelSize(), want.rect.size());
+    EXPECT_EQ(sprite.worldSize(), want.rect.size() / want.pixelsPerUnit);
+    ASSERT_TRUE(sprite.texturePtr());
+    EXPECT_EQ(sprite.texture().width(), want.picture.width);
+    EXPECT_EQ(sprite.texture().height(), want.picture.height);
+}
 
 class SpriteLoadingTest : public RenderTest {
 protected:
@@ -39,23 +82,12 @@
 TEST_F(SpriteLoadingTest, SideFileFramesBecomeBottomLeftRectsWithTheirSettings) {
     auto b = res().load<Sprite>("Sprites/sheet#b_frame");
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->name(), "b_frame");
-    // Side files count y down from the top, sprites count it up from the bottom: 128 - 0 - 32 =
-    // 96.
-    EXPECT_EQ(b->rect(), (Rect{0, 96, 64, 32})); // the top strip of the picture
-    EXPECT_EQ(b->pivot(), (Vec2{0.25f, 0.75f})); // its own pivot
-    EXPECT_FLOAT_EQ(b->pixelsPerUnit(), 50);
-    EXPECT_EQ(b->border(), (SpriteBorder{1, 2, 3, 4})); // the sheet's border
-    EXPECT_EQ(b->worldSize(), (Vec2{64.0f / 50, 32.0f / 50}));
-    EXPECT_EQ(b->texture().width(), 256);
+    expectSprite(*b, kFrameB);
     EXPECT_EQ(b->resourcePath(), "Sprites/sheet#b_frame");
 
     auto a = res().load<Sprite>("Sprites/sheet#a_frame");
     ASSERT_TRUE(a);
-    // The same flip with an offset: 128 - 32 - 16 = 80, while x stays 64.
-    EXPECT_EQ(a->rect(), (Rect{64, 80, 32, 16}));
-    EXPECT_EQ(a->pivot(), (Vec2{0.5f, 0}));                    // the sheet's pivot
-    EXPECT_TRUE(a->border().empty());                          // its own border
+    expectSprite(*a, kFrameA);
     EXPECT_EQ(a->texturePtr(), b->texturePtr());               // one texture for the sheet
     EXPECT_EQ(res().load<Sprite>("Sprites/sheet#a_frame"), a); // cached
 }
@@ -63,19 +95,53 @@
 TEST_F(SpriteLoadingTest, APathWithoutAFrameIsTheWholePictureOrTheFirstFrame) {
     auto alone = res().load<Sprite>("Sprites/alone");
     ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->name(), "alone");
-    EXPECT_EQ(alone->rect(), (Rect{0, 0, 30, 20}));
-    EXPECT_EQ(alone->pivot(), (Vec2{0.5f, 0.5f}));
-    // With no side file, 150 pixels per unit and a centred pivot are the defaults.
-    EXPECT_FLOAT_EQ(alone->pixelsPerUnit(), 150);
+    // With no side file, 150 pixels per unit, a centred pivot and no border are the defaults.
+    expectSprite(*alone, wholePicture("alone", 30, 20));
     auto first = res().load<Sprite>("Sprites/sheet");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->name(), "b_frame"); // the side file's first, not the first by name
+    expectSprite(*first, kFrameB); // the side file's first, not the first by name
     // The type asked for decides what a path means: as a Texture it is the whole picture, 128
     // high, not the 32 of its first frame.
     auto tex = res().load<Texture>("Sprites/sheet");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->height(), 128);
+}
+
+TEST_F(SpriteLoadingTest, ASideFileWithoutFramesSetsUpTheWholePicture) {
+    // The name also becomes the picture's file name under Whole/, and side is the whole text of its
+    // side file. A setting that the side file leaves out keeps its default.
+    struct Case {
+        const char* name;
+        const char* side;
+        Vec2 pivot;
+        float pixelsPerUnit;
+        SpriteBorder border;
+    };
+    const Case cases[] = {
+        {"none", "{}", {0.5f, 0.5f}, 150, {}},
+        {"scale", R"({"pixelsPerUnit": 50})", {0.5f, 0.5f}, 50, {}},
+        {"foot", R"({"pivot": [0.5, 0]})", {0.5f, 0}, 150, {}},
+        {"panel", R"({"border": [1, 2, 3, 4]})", {0.5f, 0.5f}, 150, {1, 2, 3, 4}},
+        {"all", R"({"pixelsPerUnit": 50, "pivot": [0.25, 0.75], "border": [1, 2, 3, 4]})",
+         {0.25f, 0.75f}, 50, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = std::string("Whole/") + c.name;
+        folder_.writePng(path, 60, 40);
+        folder_.writeText(path + ".json", c.side);
+        tw_->clearLog();
+
+        auto sprite = res().load<Sprite>(path);
+
+        ASSERT_TRUE(sprite);
+        ExpectedSprite want = wholePicture(c.name, 60, 40);
+        want.pivot = c.pivot;
+        want.pixelsPerUnit = c.pixelsPerUnit;
+        want.border = c.border;
+        expectSprite(*sprite, want);
+        EXPECT_TRUE(tw_->errors().empty()); // leaving out the frames is no mistake
+    }
 }
 
 TEST_F(SpriteLoadingTest, AFolderGivesEveryFrameByFileThenFrameName) {
@@ -87,7 +153,14 @@
     // first.
     EXPECT_EQ(paths, (std::vector<std::string>{"Sprites/alone", "Sprites/sheet#a_frame",
                                                "Sprites/sheet#b_frame", "Sprites/zed"}));
-    EXPECT_EQ(res().loadAll<Sprite>("Sprites")[1], res().load<Sprite>("Sprites/sheet#a_frame"));
+    auto sprites = res().loadAll<Sprite>("Sprites");
+    ASSERT_EQ(sprites.size(), 4u);
+    EXPECT_EQ(sprites[1], res().load<Sprite>("Sprites/sheet#a_frame"));
+    // The way through the folder gives the same geometry and settings as a load by path.
+    expectSprite(*sprites[0], wholePicture("alone", 30, 20));
+    expectSprite(*sprites[1], kFrameA);
+    expectSprite(*sprites[2], kFrameB);
+    expectSprite(*sprites[3], wholePicture("zed", 8, 8));
 }
 
 TEST_F(SpriteLoadingTest, MissingFilesAndFramesAreLoggedNotFatal) {
@@ -114,10 +187,13 @@
 
     auto broken = res().load<Sprite>("Bad/broken");
     ASSERT_TRUE(broken); // the whole picture, with defaults
-    EXPECT_EQ(broken->rect(), (Rect{0, 0, 40, 40}));
+    expectSprite(*broken, wholePicture("broken", 40, 40));
     EXPECT_TRUE(tw_->logged("Bad/broken.json"));
 
-    EXPECT_TRUE(res().load<Sprite>("Bad/partly#inside"));
+    auto inside = res().load<Sprite>("Bad/partly#inside");
+    ASSERT_TRUE(inside);
+    // 20 high from the top of the picture: 40 - 0 - 20 = 20.
+    expectSprite(*inside, {"inside", {40, 40}, Rect{0, 20, 20, 20}});
     EXPECT_FALSE(res().load<Sprite>("Bad/partly#outside"));
     EXPECT_TRUE(tw_->logged("the rect of \"outside\" is not inside the 40x40 picture"));
     EXPECT_TRUE(tw_->logged("needs a \"name\""));
@@ -159,8 +235,8 @@
         auto sprite = res().load<Sprite>(path);
 
         ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->pixelsPerUnit(), 150.0f);
-        EXPECT_EQ(sprite->pivot(), Vec2(0.5f, 0.5f));
+        // All the defaults, the border too: one of the cases spoils just that.
+        expectSprite(*sprite, wholePicture(c.name, 40, 40));
         ASSERT_EQ(tw_->errors().size(), 1u);
         const std::string& e = tw_->errors().front();
         EXPECT_NE(e.find(path + ".json"), std::string::npos) << e;
@@ -172,7 +248,10 @@
     folder_.writeText("Odd/frames.json", R"({"frames": [{"name": "ok", "rect": [0, 0, 10, 10]},
         {"name": "far", "rect": [0, 0, 1e300, 10]}, {"name": "tilt", "rect": [0, 0, 5, 5], "pivot": [0, -1e39]}]})");
     tw_->clearLog();
-    EXPECT_TRUE(res().load<Sprite>("Odd/frames#ok"));
+    auto ok = res().load<Sprite>("Odd/frames#ok");
+    ASSERT_TRUE(ok);
+    // 10 high from the top of the picture: 40 - 0 - 10 = 30.
+    expectSprite(*ok, {"ok", {40, 40}, Rect{0, 30, 10, 10}});
     EXPECT_FALSE(res().load<Sprite>("Odd/frames#far"));
     EXPECT_FALSE(res().load<Sprite>("Odd/frames#tilt"));
     EXPECT_TRUE(tw_->logged("frame 1: \"rect\" holds a number out of range"));
@@ -188,13 +267,15 @@
     auto* sr = world().find("S")->getComponent<SpriteRenderer>();
     // Stops the test before a missing component or sprite is dereferenced below.
     ASSERT_TRUE(sr && sr->sprite);
-    EXPECT_EQ(sr->sprite->name(), "a_frame");
+    expectSprite(*sr->sprite, kFrameA);
     EXPECT_EQ(sr->sortingOrder, 3);
     EXPECT_TRUE(sr->flipX);
     EXPECT_FLOAT_EQ(Camera::main(world())->orthographicSize, 2.4f);
     // The camera adds no call of its own, so the one sprite of "S" makes exactly one.
     world().step();
-    EXPECT_EQ(out_->calls().size(), 1u);
+    ASSERT_EQ(out_->calls().size(), 1u);
+    // That call draws from the sheet's picture, the same object the sprite holds.
+    EXPECT_EQ(out_->calls().front().texture, &sr->sprite->texture());
 }
 
 TEST(PngSizeTest, ReadsTheHeaderOfARealPicture) {
